When a body has moved since its shapes' poses were last set, anything that rebuilds the body pulls its solid shapes out of place. Teleport a body, then change its settings or the gravity, or add, resize or remove one of its shapes. The solids it already had stay at their old world position instead of travelling with the body.

A body's solids should keep the offset from the body that their last given pose implied, whatever moves or rebuilds the body afterwards. Only giving a shape a new pose or another body should change that offset. Otherwise ray casts and contacts use colliders that have come away from their body.

RebuildBody takes the inverse of the rigid body's current transform and multiplies it by each solid's info.world to get the child transform for the new compound. That is only right if info.world was recorded for the place where the body is now. The comment above the function says so: each solid's info.world must fit the body's current transform.

Nothing enforces that condition, and it is easy to break. info.world is written when a shape is added and when SetShapePose is called, while the body's transform also changes through teleports, moves and the simulation step. Between a body's move and the next SetShapePose for its parts, the two values describe different moments. A rebuild in that interval combines an old shape pose with a new body pose.

An unrotated example shows the size of the error. A body stands at (10, 0, 0) and has a solid whose world position is (11, 1, 0), so the child sits at (1, 1, 0). The body is teleported to (20, 0, 0), and then its mass is changed. The present lines compute (11, 1, 0) minus (20, 0, 0), which makes the child transform (-9, 1, 0). In world space the solid is still at (11, 1, 0), nine units behind its body on the x axis. With a stored offset the child stays at (1, 1, 0), and the solid is at (21, 1, 0), where the teleport should have taken it.

Rotation fails in the same way. Take a body at the origin with an unrotated part at (1, 0, 0), and turn the body by 90 degrees about y. A rebuild under the present lines gives the part the offset (0, 0, 1) and a counter-rotation, so in world space the part does not turn at all. With the offset kept at (1, 0, 0), the part ends up at (0, 0, -1) in world space and turns with the body.

The program can reach this order of calls. Rigidbody teleports its body directly and also passes its settings straight to SetBodySettings, so setting a position and then a mass in one handler is enough. PhysicsScene later calls SetShapePose for a collider whose pose differs from the recorded one, which probably repairs the child transform at the next synchronisation. Until then a ray cast tests the wrong place. The comment in SetShapePose also says that mass and inertia stay as the last rebuild left them, so an inertia computed from the wrong offsets probably outlives that repair.

The underlying problem is that the offset is derived again at an arbitrary time, although it is really a fact established when the caller supplies a pose. The header already promises this: a body's solid keeps the offset from the body that its pose implies. So I store the offset in Shape as a btTransform and let RebuildBody read it. The inverse of the body transform is then no longer needed there, and the condition in the comment disappears with it.

One alternative is to update info.world for every part whenever the body moves. That would have to happen in the teleport, the kinematic move, the slide and after every step. It would also change what FindShape reports, and PhysicsScene compares that recorded pose for equality to decide whether to call SetShapePose. I prefer to leave info.world as the pose the caller last gave and to keep the offset beside it.

Another alternative is to copy the child transforms out of the old compound before it is reset. That handles a change of settings, but a solid that is detached and attached again, as happens when it is resized, is no longer in the compound by the time it comes back. Its offset would then have to be derived from info.world after all. Storing it in the shape survives the detach without any special handling.

The moment at which the offset is taken matters. Attach looks like the natural place, since every solid passes through it, but UpdateShape goes through Attach as well. Taking the offset there would bring the fault back for a solid that is resized after its body has moved. So a small helper, UpdateOffset, is called from the three functions where the relation really is new: AddShape, SetShapeBody and SetShapePose. The comment on Attach now says that the offset must be final before the call, like the other fields.

In AddShape and SetShapeBody the helper has to run after info.body holds its final value and before Attach, because Attach leads to the rebuild that reads the offset. In SetShapePose it runs after info.world is stored and uses the body's transform at that moment. The existing rule that a body must be moved before its shapes therefore still applies to callers of SetShapePose. The value passed to updateChildTransform there is the same product as before.

Triggers need some thought too. A body's trigger has its own collision object and no child index, so the compound never uses its offset while it is a trigger. UpdateShape can turn it into a solid, though, and then the rebuild needs an offset. For that reason the helper stores one for any shape with a body. A shape without a body has no relation to record, so the helper leaves the field alone, and SetShapeBody fills it when the shape joins a body.

I choose btTransform rather than Pose for the field. The product is already a btTransform, and both addChildShape and updateChildTransform take one, so going through a quaternion and back would only add rounding. When the body has not moved since the pose was given, the stored offset is the same product that the rebuild computes today, so that case gives the same child transform.

One difference is visible to callers. Today a rebuild reads the recorded world poses again, so a caller that moves a body and wants a part to stay where it is in the world gets that as a side effect of the next rebuild. Afterwards such a caller has to call SetShapePose for the part, which matches what the header describes. I still have to check that PhysicsScene does not depend on the old effect when a child collider keeps its world pose while the body moves.

A test should add a body at (10, 0, 0) with a solid at (11, 1, 0), teleport it to (20, 0, 0), change the mass, and cast a ray down at x = 21 that must hit, and another at x = 11 that must miss. The same check belongs after SetGravity, after a second solid is added or removed, and after the solid itself is resized. One more case should turn a body's trigger into a solid after the teleport and expect it at the moved place. A final case should call SetShapePose after the teleport and then rebuild, to confirm that the newly given pose is the one that holds.

@@ -221,6 +221,10 @@
         std::unique_ptr<btCollisionShape> btShape;
         std::unique_ptr<btCollisionObject> object;  // static solid or ghost; null for a body's solid
         int childIndex = -1;                        // place in the body's compound
+        // Pose relative to the body, kept for its solids and triggers alike; without a body it means
+        // nothing. It is taken when the shape joins the body or is given a new world pose and held
+        // in between, because the body may move on while info.world still names the old place.
+        btTransform offset = btTransform::getIdentity();
     };
 
     // The position of a shape in solids equals its child index in the compound. Ray hits and
@@ -254,6 +258,7 @@
     }
 
     void RebuildBody(Body& b);
+    void UpdateOffset(Shape& s);
     void Detach(Shape& s);
     void Attach(Shape& s);
     void Teleport(Body& b, const btTransform& t);
@@ -323,9 +328,9 @@
 }
 
 // Takes the body out of the world, builds a new compound from solids, applies all settings and
-// puts the body back in. Each solid's info.world must fit the body's current transform, as the
-// child offsets are worked out from the two. Linear velocity is left alone, so a rebuild in
-// mid-flight does not stop the body.
+// puts the body back in. The solids are placed by their kept offsets, so this may be called at any
+// time, also when the body has moved and its shapes have not been given their new world poses yet.
+// Linear velocity is left alone, so a rebuild in mid-flight does not stop the body.
 void PhysicsWorld::Impl::RebuildBody(Body& b) {
     btRigidBody* rb = b.rb.get();
     if (b.inWorld) world->removeRigidBody(rb);
@@ -335,16 +340,15 @@
     rb->setCollisionShape(emptyShape.get());
     b.compound.reset();
 
-    btTransform bodyInv = rb->getWorldTransform().inverse();
     if (!b.solids.empty()) {
         b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
         for (size_t i = 0; i < b.solids.size(); ++i) {
             Shape* s = b.solids[i];
             // Written anew on each rebuild, because removing one solid shifts those after it.
             s->childIndex = int(i);
-            // Places the part relative to the body: with an unturned body at (10, 0, 0), a part at
-            // (11, 1, 0) becomes a child at (1, 1, 0).
-            b.compound->addChildShape(bodyInv * ToBt(s->info.world), s->btShape.get());
+            // Not worked out from info.world here: after a teleport, a slide or a step that pose
+            // is out of date, and the part would be left behind by its body.
+            b.compound->addChildShape(s->offset, s->btShape.get());
         }
         rb->setCollisionShape(b.compound.get());
     }
@@ -404,9 +408,20 @@
     }
 }
 
-// Puts a detached shape into Bullet as its info says, so kind, trigger flag, body and pose must be
-// final before the call. A body's trigger stays out of the compound, as it needs overlaps without
-// contact response; SetShapePose then has to move it along.
+// Takes the shape's place in its body from info.world and the body's present transform: with an
+// unturned body at (10, 0, 0), a shape at (11, 1, 0) gets the offset (1, 1, 0). Call it only when
+// info.world or info.body has just been set by the caller, since at other times the body may have
+// moved away from the pose that info.world was given for. UpdateShape therefore leaves the offset
+// alone, and a solid with new dimensions comes back where it was in its body.
+void PhysicsWorld::Impl::UpdateOffset(Shape& s) {
+    const Body* body = FindBody(s.info.body);
+    if (!body) return;
+    s.offset = body->rb->getWorldTransform().inverse() * ToBt(s.info.world);
+}
+
+// Puts a detached shape into Bullet as its info says, so kind, trigger flag, body, pose and, for a
+// shape with a body, the offset must be final before the call. A body's trigger stays out of the
+// compound, as it needs overlaps without contact response; SetShapePose then has to move it along.
 void PhysicsWorld::Impl::Attach(Shape& s) {
     Body* body = FindBody(s.info.body);
     if (body && !s.info.trigger) {
@@ -718,6 +733,8 @@
     SlotId slot = impl_->shapes.Insert(std::move(owned));
     s->id = {slot.index, slot.generation};
     if (trigger) impl_->ghosts.push_back(s);
+    // Comes before Attach, whose rebuild of the body places the new solid by its offset.
+    impl_->UpdateOffset(*s);
     impl_->Attach(*s);
     return s->id;
 }
@@ -762,26 +779,29 @@
     if (s->info.body == body) return;
     impl_->Detach(*s);
     s->info.body = body;
+    // The old offset belongs to the body just left; the new one keeps the shape where it is in the
+    // world.
+    impl_->UpdateOffset(*s);
     impl_->Attach(*s);
 }
 
 void PhysicsWorld::SetShapePose(ShapeId id, const Pose& world) {
     Impl::Shape* s = impl_->FindShape(id);
     if (!s) return;
-    // Stored even for a body's part, because the next RebuildBody works out the child offsets from
-    // it.
+    // Stored even for a body's part, because the shape stands there when it leaves the body.
     s->info.world = world;
+    // The offset is taken against the body's present transform, so the body must be moved before
+    // its shapes. A body's trigger gets one too, for when UpdateShape turns it into a solid.
+    impl_->UpdateOffset(*s);
     if (s->object) {
         s->object->setWorldTransform(ToBt(world));
         // The step does not refresh the bounds of sleeping objects, so without this call rays and
         // overlaps would look for the shape at its old place.
         impl_->world->updateSingleAabb(s->object.get());
     } else if (Impl::Body* b = impl_->FindBody(s->info.body); b && b->compound && s->childIndex >= 0) {
-        // The part is placed against the body's present transform, so the body must be moved
-        // before its shapes. The compound's bounds are recalculated, but mass and inertia stay as
-        // the last rebuild left them.
-        btTransform local = b->rb->getWorldTransform().inverse() * ToBt(world);
-        b->compound->updateChildTransform(s->childIndex, local, true);
+        // The compound's bounds are recalculated, but mass and inertia stay as the last rebuild
+        // left them.
+        b->compound->updateChildTransform(s->childIndex, s->offset, true);
     }
 }
 
